The bus lets go of a destroyed listener's handler when a message with its code is delivered. If that code is rarely sent, handlers of destroyed components pile up under it. They can also do harm: a new listener may get the memory address of a destroyed one, and `RemoveEvent` can then remove the dead handler and leave the live one registered. Dead handlers should disappear within a bounded number of updates, whether or not their code is sent, and `RemoveEvent` should take the live handler. `GetMessageHanders` will accordingly stop returning dead handlers sooner. Which handlers a message reaches must not otherwise change.

A handler on this bus is dead when `IsLive()` returns false, which means that it was unregistered or that the engine object owning it has been destroyed. `Update` already refuses to call such a handler, so a dead entry does no direct damage during delivery. The problem is how long the entry stays in `messageEvents`, and what it can be mistaken for while it is there.

Today the clean-up hangs on delivery. `Update` sets `sawDead` when it meets a dead handler in the copied list, and `Prune(item.id)` then cleans that one key. A key whose message is never sent gets no such clean-up. The bus explicitly allows a component to be destroyed without unregistering, so a screen that is opened and closed many times can add one entry per opening under a quiet code, and each entry also keeps its owner's liveness token allocated.

The second problem is in `RemoveOne`. It compares `methInstance` with `target`, and `methInfo->Name()` with the method name, but it does not ask whether the entry is still live. `methInstance` is a raw pointer, and memory freed by a destroyed component can be handed to the next one. The dead entry then matches the new component exactly, although it belongs to another object.

Take a key whose list holds one handler for a component at address 0x1000. The component is destroyed without unregistering, a new one is made at 0x1000, and it registers the same method. The list is now [dead at 0x1000, live at 0x1000]. `RemoveEvent` unregisters the first handler that matches, so under the present lines the dead entry goes and the live one stays. The new component keeps receiving messages after it asked not to. With the new lines the dead entry is dropped before the search starts, the live one is the first match, and the list ends up empty.

Both problems have the same root, namely that dead entries stay in the map longer than they need to, so I want one rule for what counts as dead. `Prune` already contains it: an entry is dropped when it is null or when `IsLive()` is false. I move that predicate into `DropDead` and call it from `Prune`, from `RemoveOne` and from a new sweep. Death is final, because an owner is marked destroyed once and a cancelled handler is not restored, so an early drop cannot lose a handler that would be needed later.

In `RemoveOne` I could instead add an `IsLive()` test to the match condition and skip dead entries. That would fix the wrong match, but it would change another case: if a component unregisters after it has already been marked destroyed, its own entry is dead and would be skipped, so it would stay in the list. Calling `DropDead(list)` first covers both cases. The order of the remaining entries is kept, since `std::erase_if` on a vector is stable, so a listener that registers twice still loses its earlier live registration first.

For the quiet keys something has to visit the map without being prompted by a message. Walking the whole map in every `Update` would be the simplest way, but its cost grows with every registration in the game and is paid each frame, almost always for nothing. Cleaning in `AddEvent` would tie the work to registration, but that template is in the header, and it would only reach the keys being registered. I therefore prefer a sweep that looks at a few buckets per `Update` and continues where it stopped.

`std::unordered_map` gives access by bucket index, which suits this well. An iterator kept between frames would be invalidated by a rehash or by the erasure of its key, whereas an index only needs a range check. `SweepDead` visits `kSweptBucketsPerUpdate` buckets, which is 4, or all of them if the map has fewer. With 13 buckets, for instance, a full round takes four updates. A rehash between two sweeps may move a key behind the cursor, but the next round reaches it, so the delay stays bounded as long as the map is not growing all the time.

Erasing needs some care, because a bucket is walked with local iterators and `erase` does not accept those. The sweep therefore collects the keys whose lists have become empty and erases them after the loop. The `emptied` vector allocates only when there is something to put in it, so the ordinary sweep that finds nothing dead does not allocate. Erasing by key leaves the bucket count as it is, so the cursor remains meaningful.

I put the sweep at the very start of `Update`. There it also runs in frames without a message and for messages whose key has no handlers, where `Update` returns early. Placing it after the delivery loop would miss those frames, and it would also touch the map after handlers have run, although a handler may destroy the bus. The sweep has its own scope for `eventsLock_`, which ends before the queue lock is taken, so the two locks are still not held together.

The `sawDead` path stays. A handler can die during the delivery itself, when an earlier call destroys its owner or unregisters it, and the sweep may be several updates away from that key. Pruning the key at once costs little, since `Update` has just found that it is needed. What delivery calls is also unchanged, because the loop skips dead entries anyway. If the sweep empties a key just before a message for it is taken, `HandlersOf` returns nothing and the message is dropped silently, whereas before the loop would have run over dead entries and called none of them.

The cursor has to live in the source file, beside the queue, because a new data member would mean changing the class declaration. There is at most one bus per world, and `Update` runs on the main thread, so a single variable is enough. It does outlive the bus, as the queue does, and `OnDestroy` therefore sets it back to zero. A stale value would be harmless because of the range check, but a later bus should start its rounds from the first bucket regardless of what ran before it.

What a caller can notice is `GetMessageHanders`. After a component is destroyed, its entry disappears from the result within one round of the sweep, where before it stayed until a message with that code was delivered. A plain object has no owner token, so its handlers count as live until they are unregistered, and the sweep leaves them alone.

A test should register a component under a code, destroy it, send nothing, and call `Update` repeatedly until `GetMessageHanders` for that code returns no list, with a generous upper limit rather than an exact frame count, since the bucket count depends on the library. A second test should keep a live listener next to a dead one under the same key and check that the live one still receives its message. The address case is harder to force through the allocator, but a component type that places its instances in one reusable block of storage would make it repeatable. That test should check that the second instance is not called after `RemoveEvent`.

@@ -1,13 +1,20 @@
 /*
  * Carries messages from a process-wide queue to the handlers filed under their key. Sending
  * touches only the queue and its lock, while registration and lookup touch only the handler map
- * and eventsLock_, so the two locks are not held together. Update joins the two sides: it pops one
- * item, copies that key's handler list, then calls the handlers with neither lock held.
+ * and eventsLock_, so the two locks are not held together. Update joins the two sides: it sweeps a
+ * few buckets of the handler map, pops one item, copies that key's handler list, then calls the
+ * handlers with neither lock held.
+ *
+ * A handler is dead once it is unregistered or its owner is destroyed, and it stays dead. Dead
+ * handlers leave the map in three places: the sweep at the start of Update, which reaches every key
+ * in turn, RemoveOne, and Prune after a delivery that met one.
  */
 #include "framework/MessageManger.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/Util.h"
 
@@ -28,9 +35,44 @@
   return queue;
 }
 
+using EventMap = std::unordered_map<std::string, MessageManger::HandlerList>;
+
+// How many buckets of the handler map one Update searches for dead handlers. Small, as most sweeps
+// find nothing; a full round still takes only a quarter as many updates as there are buckets.
+constexpr size_t kSweptBucketsPerUpdate = 4;
+
+// The bucket the next sweep starts at. An index and not an iterator, since it has to survive a
+// rehash and the erasure of keys. Used on the main thread only, under eventsLock_.
+size_t sweepBucket = 0;
+
 std::string FailureText(const MessageManger::MsgItem& item, const std::string& error) {
   return "SafaExecuteMessage  id:" + item.id + " key:" + item.key.Text() + " message:" + item.message.Text() +
          " \n\r err --> " + error;
+}
+
+// Erases the handlers that must not be called any more; the others keep their order. The list may
+// be empty afterwards, and the caller then erases its key.
+void DropDead(MessageManger::HandlerList& list) {
+  std::erase_if(list, [](const std::shared_ptr<IMsgAction>& h) { return !h || !h->IsLive(); });
+}
+
+// Drops the dead handlers of the next few buckets, so that those under a key whose message is never
+// sent go away too. The caller holds eventsLock_.
+void SweepDead(EventMap& events) {
+  if (events.empty()) return;
+  const size_t buckets = events.bucket_count();
+  std::vector<std::string> emptied;
+  for (size_t n = std::min(kSweptBucketsPerUpdate, buckets); n-- > 0;) {
+    // Past the last bucket: the round is over, or the map has fewer buckets than at the last sweep.
+    if (sweepBucket >= buckets) sweepBucket = 0;
+    for (auto it = events.begin(sweepBucket); it != events.end(sweepBucket); ++it) {
+      DropDead(it->second);
+      if (it->second.empty()) emptied.push_back(it->first);
+    }
+    ++sweepBucket;
+  }
+  // Only now, since a bucket's iterators cannot be used to erase.
+  for (const std::string& key : emptied) events.erase(key);
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
   auto it = messageEvents.find(key);
   if (it == messageEvents.end()) return;
   HandlerList& list = it->second;
+  // A new object can have the address of a destroyed one, whose dead handler would then match and
+  // be removed in place of the live one. With the dead gone first, a match is the target's own.
+  DropDead(list);
   for (auto h = list.begin(); h != list.end(); ++h) {
     auto* action = dynamic_cast<MethodInfoAction*>(h->get());
     if (action == nullptr || action->methInstance != target || action->methInfo == nullptr ||
@@ -85,11 +130,18 @@
   std::lock_guard<std::mutex> guard(eventsLock_);
   auto it = messageEvents.find(key);
   if (it == messageEvents.end()) return;
-  std::erase_if(it->second, [](const std::shared_ptr<IMsgAction>& h) { return !h || !h->IsLive(); });
+  DropDead(it->second);
   if (it->second.empty()) messageEvents.erase(it);
 }
 
 void MessageManger::Update() {
+  // First of all, so that frames without a message and messages without handlers sweep as well, and
+  // so that the map is not swept after a handler that may have destroyed the bus.
+  {
+    std::lock_guard<std::mutex> guard(eventsLock_);
+    SweepDead(messageEvents);
+  }
+
   MsgItem item;
   {
     MessageQueue& queue = messagesQuenue();
@@ -102,6 +154,7 @@
   std::optional<HandlerList> handlers = HandlersOf(item.id);
   if (!handlers) return;  // no handlers: dropped, without a log line
 
+  // Set for a handler the sweep has not reached yet, or one that died during this delivery.
   bool sawDead = false;
   // Counts down without wrapping: for 3 handlers i is 2, 1, 0, and with an empty list the body is
   // not entered.
@@ -122,17 +175,22 @@
       Util::LogWarning(FailureText(item, "unknown failure"));
     }
   }
+  // The sweep may be several updates away from this key, so it is cleaned at once.
   if (sawDead) Prune(item.id);
 }
 
 // The queue is a function static that outlives the bus, so a later bus would otherwise deliver
-// these leftovers.
+// these leftovers. The sweep position outlives the bus too, and a later bus starts its own round.
 void MessageManger::OnDestroy() {
   {
     MessageQueue& queue = messagesQuenue();
     std::lock_guard<std::mutex> guard(queue.lock);
     queue.items.clear();
   }
+  {
+    std::lock_guard<std::mutex> guard(eventsLock_);
+    sweepBucket = 0;
+  }
   SingleObject<MessageManger>::OnDestroy();
 }
 
